In the horizontal and vertical analysis tables, each column header and the value printed under it are written in separate lists that agree only by position. The two tables also repeat the same seven statistics. Inserting, dropping or moving a statistic therefore takes several matching changes, and a slip puts figures under the wrong header in a verification report without any error. Please rework this so that a statistic's header and its value are defined together, once for both tables. Headers, translations, column order and formatted values must come out as they do today.

The horizontal and the vertical analysis table are each described by two functions. HorizontalHeaders returns ten header texts and HorizontalRow returns ten cells. VerticalHeaders returns eight header texts and ChannelRow returns eight cells. Nothing in the code connects a header to its cell except its position in the braces. The comments say as much: "Ten columns, in the order HorizontalRow fills them" and "Eight columns, in the order ChannelRow fills them".

That agreement is fragile because every function returns a plain QStringList. If someone swaps Number(f.Max - f.Mean) with Number(f.Mean - f.Min) in HorizontalRow and forgets the headers, the code still compiles and the row still has ten entries. The report then shows a spread under the wrong title, and both numbers look plausible. In a verification report that is a bad kind of mistake, since the reader can notice it only by redoing the subtractions from the largest, smallest and mean values in the row.

The second weakness is repetition between the tables. Both show largest, smallest, mean, the three spreads and the deviation, in that order. The horizontal table differs in two ways: it starts with the time instead of the channel label, and it puts a channel column after the largest and after the smallest value. A new statistic meant for both tables therefore has to be written in four places today.

I want one definition per statistic that holds its header and the way to read its value from a GroupStatistics. An array in table order, kFigureColumns, does this. Its seven entries are the seven shared statistics, and all four functions walk the same array. Order is then decided in one place, and a header cannot move without its value.

The channel columns need a decision. I could keep two arrays, one per table, but that would bring back the repetition. Instead, an entry for an extreme also carries the header of its channel column and a pointer to MaxIndex or MinIndex. The horizontal functions print that extra column directly after the value, and the vertical functions ignore it. For the other five statistics both fields are null. Both horizontal functions test ChannelHeader, so they always agree on whether the extra column exists.

The first column stays outside the array. It is the time in one table and the channel label in the other, and neither is a statistic. Forcing it into an entry would require the value function to know about records and labels, which complicates the type for the sake of one cell. Each function simply starts its list with that cell and then runs the loop.

Another possibility is to return pairs of header and value from the row functions. That would change what callers receive. The PDF writer draws HorizontalHeaders and HorizontalRow separately and passes ChannelRow straight to its drawing function. The four functions therefore keep their signatures and still return a QStringList, and the array stays private to this source file.

Translation needs care, because the headers are now string constants in an array and no longer literals inside tr. The tr function looks up its text at run time, so passing column.Header to it finds the same entry, provided the translation tool still collects the literal. QT_TRANSLATE_NOOP with the context "ReportData" marks it for collection, and that is the context tr uses in this class. The source texts stay identical character for character, so existing translations keep matching. The lookup also still happens on each call, not when the array is initialised, so a translator installed later is respected.

There is one small difference in how the headers are built. Today the three spreads and the deviation go through tr alone, while the others also go through withWord. In the shared loop every header goes through withWord. That function only replaces "%1", and none of those four source texts contains it, so they come back as they are. Only a translation that put a "%1" into one of them would differ, and then the quantity word would appear where a raw "%1" is printed now.

The arithmetic is unchanged. HorizontalRow and ChannelRow subtract by hand, for example Number(f.Max - f.Mean), although GroupStatistics already offers MaxMinusMean, MeanMinusMin and MaxMinusMin with the same subtractions. The array uses those members, so the doubles that reach Number are the same and so are the printed texts. A "nan" would travel through the same subtraction as before.

As an example, take Precision 2 and a group with labels "1-1", "1-2" and "1-3" whose sample holds 1, 2 and 6. Today HorizontalRow returns the time, then "6.00", "1-3", "1.00", "1-1", "3.00", "3.00", "2.00", "5.00" and "2.16". With the array, the first entry yields "6.00" and "1-3", the second yields "1.00" and "1-1", and the remaining five yield "3.00", "3.00", "2.00", "5.00" and "2.16". The ten cells are equal. If the same three values are one channel over a segment, ChannelRow gives its label followed by "6.00", "1.00", "3.00", "3.00", "2.00", "5.00" and "2.16", both now and afterwards.

An empty group also behaves as before. GroupStatistics gives zeros and positions of -1 for no values, and labels.value(-1) returns an empty string. The loop still looks the label up with value and not with at, so that row keeps its zeros and its two empty channel cells. The existing comment in HorizontalRow about the -1 position remains correct.

The cost is slight. Each row is built by appending instead of from a braced list, so the list may grow its storage a few times, and each value is read through a function pointer. Next to formatting seven numbers per row that is probably negligible, so I leave out a reserve call.

Tests should pin the complete lists, not just their lengths. HorizontalHeaders and VerticalHeaders with a word such as "温度" should return exactly ten and eight texts in today's order, with the word filled in. HorizontalRow for the sample above and ChannelRow for the same figures should match cell by cell, and a row for an empty group should show zeros with empty channel cells. A useful extra check is that headers and row have equal length in both tables. I would also run the translation tool once to confirm that it still lists all nine header texts under ReportData.

@@ -4,6 +4,8 @@
  * unit groups and fills the sample store. SetPages then chooses the tables and SetSegments maps
  * time segments to sample positions. The row builders read the store by sample position and group.
  * Every figure comes from GroupStatistics and is formatted by Number with the one Precision.
+ * The statistics columns of the horizontal and vertical tables, headers and values alike, are
+ * defined once, in kFigureColumns.
  */
 #include "ReportData.h"
 
@@ -34,6 +36,37 @@
     QString out = text;
     return out.replace(QLatin1String("%1"), word);
 }
+
+// One statistic of the horizontal and vertical tables: its header and the value under it.
+struct FigureColumn
+{
+    // Source text for tr(); "%1" stands for the quantity word.
+    const char *Header;
+    double (*Value)(const GroupStatistics &f);
+    // For an extreme, the column that follows it in the horizontal table: its header, and the
+    // position in the group of the channel that holds the extreme. Set both or neither.
+    const char *ChannelHeader;
+    int GroupStatistics::*ChannelIndex;
+};
+
+// In table order. The first column (time or channel label) is no statistic, so each table puts it
+// in front itself.
+const FigureColumn kFigureColumns[] = {
+    {QT_TRANSLATE_NOOP("ReportData", "最大%1"), [](const GroupStatistics &f) { return f.Max; },
+     QT_TRANSLATE_NOOP("ReportData", "最大%1通道"), &GroupStatistics::MaxIndex},
+    {QT_TRANSLATE_NOOP("ReportData", "最小%1"), [](const GroupStatistics &f) { return f.Min; },
+     QT_TRANSLATE_NOOP("ReportData", "最小%1通道"), &GroupStatistics::MinIndex},
+    {QT_TRANSLATE_NOOP("ReportData", "平均%1"), [](const GroupStatistics &f) { return f.Mean; },
+     nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ReportData", "最大-平均"), [](const GroupStatistics &f) { return f.MaxMinusMean(); },
+     nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ReportData", "平均-最小"), [](const GroupStatistics &f) { return f.MeanMinusMin(); },
+     nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ReportData", "最大-最小"), [](const GroupStatistics &f) { return f.MaxMinusMin(); },
+     nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("ReportData", "标准偏差"), [](const GroupStatistics &f) { return f.Deviation; },
+     nullptr, nullptr},
+};
 
 } // namespace
 
@@ -263,10 +296,15 @@
 
 QStringList ReportData::HorizontalHeaders(const QString &word)
 {
-    // Ten columns, in the order HorizontalRow fills them.
-    return {tr("时间"),           withWord(tr("最大%1"), word), withWord(tr("最大%1通道"), word), withWord(tr("最小%1"), word),
-            withWord(tr("最小%1通道"), word), withWord(tr("平均%1"), word), tr("最大-平均"),          tr("平均-最小"),
-            tr("最大-最小"),       tr("标准偏差")};
+    // The time, then every statistic; an extreme is followed by the channel that holds it.
+    QStringList out;
+    out << tr("时间");
+    for (const FigureColumn &column : kFigureColumns) {
+        out << withWord(tr(column.Header), word);
+        if (column.ChannelHeader)
+            out << withWord(tr(column.ChannelHeader), word);
+    }
+    return out;
 }
 
 QStringList ReportData::HorizontalRow(int record, int group) const
@@ -276,23 +314,24 @@
     // MaxIndex and MinIndex are positions within the group, so they look up the group's labels; an
     // empty group gives -1 and therefore an empty label.
     const Figures f = RowFigures(m_Samples.Values(record), indexes.size(), indexes.constData());
-    return {TimeText(record),
-            Number(f.Max),
-            labels.value(f.MaxIndex),
-            Number(f.Min),
-            labels.value(f.MinIndex),
-            Number(f.Mean),
-            Number(f.Max - f.Mean),
-            Number(f.Mean - f.Min),
-            Number(f.Max - f.Min),
-            Number(f.Deviation)};
+    QStringList out;
+    out << TimeText(record);
+    for (const FigureColumn &column : kFigureColumns) {
+        out << Number(column.Value(f));
+        if (column.ChannelHeader)
+            out << labels.value(f.*(column.ChannelIndex));
+    }
+    return out;
 }
 
 QStringList ReportData::VerticalHeaders(const QString &word)
 {
-    // Eight columns, in the order ChannelRow fills them.
-    return {tr("通道"),      withWord(tr("最大%1"), word), withWord(tr("最小%1"), word), withWord(tr("平均%1"), word),
-            tr("最大-平均"), tr("平均-最小"),        tr("最大-最小"),        tr("标准偏差")};
+    // The channel label, then every statistic; a row is one channel, so no extreme names one.
+    QStringList out;
+    out << tr("通道");
+    for (const FigureColumn &column : kFigureColumns)
+        out << withWord(tr(column.Header), word);
+    return out;
 }
 
 QVector<ReportData::Figures> ReportData::ChannelFigures(const Segment &segment, int group) const
@@ -315,14 +354,11 @@
 
 QStringList ReportData::ChannelRow(const QString &label, const Figures &f) const
 {
-    return {label,
-            Number(f.Max),
-            Number(f.Min),
-            Number(f.Mean),
-            Number(f.Max - f.Mean),
-            Number(f.Mean - f.Min),
-            Number(f.Max - f.Min),
-            Number(f.Deviation)};
+    QStringList out;
+    out << label;
+    for (const FigureColumn &column : kFigureColumns)
+        out << Number(column.Value(f));
+    return out;
 }
 
 QStringList ReportData::Summary(const QVector<Figures> &channels, int group) const
